The tests for the geometry stage check only the mesh tables. `CountFaces`, which counts the same faces without building tables so that a map beyond the capacities still gets its full numbers, is not checked at all, so its figures could drift from the built mesh unnoticed.

Please add coverage. Its polygon, index and per-cell counts should agree with the tables on maps that fit, including the random ones. On a map that overflows the polygon table it should go on to the full numbers. A reused record should start from zero, and each cell's count should sit at its column-major position.

The assertions here read their numbers from `builder`: `PolygonCount()`, `IndexCount()`, and `polygonCount` in a cell's summary. That covers the pass that fills the tables. The program has a second route through the same geometry, `CountFaces`, which fills a `FaceCounts` record with a polygon total, an index total and one count per cell. It exists so that a map beyond the table capacities can still report its full numbers, and no assertion looks at it.

The gap matters because the two results have to describe the same faces. If someone changes a rule for when a side or a step exists and the counting route does not follow, the mesh tests stay green while the reported totals are wrong. The error would show mostly on large maps, where the tables cannot be used to contradict the count. I therefore want the agreement checked on maps that fit, and the behaviour past the limit checked separately.

For maps that fit, the strongest check is a direct comparison with the builder. A small helper, `ExpectCountsMatchTables`, runs `CountFaces` on the map and compares `polygons` with `PolygonCount()`, `indices` with `IndexCount()`, and every one of the 4096 cells with its summary. The per-cell comparison is important, because two cells with opposite errors would leave both totals correct. The failure message carries x and y, so a mismatch points to the cell that caused it.

I considered writing expected counts by hand into each existing test instead. That would repeat numbers that are already pinned on the builder, and it would not work for random maps, whose totals are not known in advance. The comparison needs no new numbers there. Hand-computed figures are still worth having where the builder cannot supply them, so I keep them for separate tests of the counting pass.

The helper is a free function in the anonymous namespace and not a fixture member. The random-map test holds its builders in `hashed` and `plain`, and it is not written against the fixture's `builder`. A function that takes the document and a builder serves both styles. Its comment says that it applies only to a build that fitted, because after an overflow the tables hold fewer faces than the map has, and a correct count would then fail the comparison.

Four existing tests are good places to call it. The whole-map test already checks that `IndexCount()` is four times the polygon count for each case, so the comparison extends that to the counted figures. The wall test builds once with a single side towards (0, 1) and again after that cell loses its floor texture, when `PolygonCount()` is 0. Calling the helper after each build covers a sparse map and an entirely faceless one.

The other two are the winding test and the random-map test. The winding test places one cell of each kind on the map, so a kind that only the counting route treats differently would show up there. The random test requires more than 8000 polygons from `hashed`, which makes it a broad check of mixed surfaces. I compare only against `hashed`, since the test goes on to require that `plain` gives the same indices, and a second comparison would say nothing new.

The overflow test needs a different treatment. Today it asserts that `CellGeometry` returns false, that `Overflow()` is `MeshTable::Polygons`, that `PolygonCount()` equals `MaxPolygons`, which is 12000, and that `rowsDone` stays below 64. Comparing totals for equality would be wrong there. The counted total has to be greater than 12000, because a face was refused when the table was already full.

I can still use the per-cell numbers from that aborted build. Rows below `rowsDone` were finished, so their summaries must equal the counts. Rows above `rowsDone` were never reached, so their summaries hold 0, while the count must be at least 2 for the floor and ceiling of each cell. The row with the number `rowsDone` itself is where the build stopped and may be only partly recorded, so the loop skips it.

"More than 12000" is a weak statement on its own, so a separate test pins exact numbers. It starts from the flat map with its 4096 floors and 4096 ceilings, which is 8192 faces. Raised cells form a checkerboard in x and y from 1 to 62, giving 62 · 62 / 2 = 1922 of them. Each one has four lower neighbours inside the grid and so adds four steps, or 7688 in all. The total is 15880 polygons and 63520 indices, with 6 faces for each raised cell and 2 for each other cell.

I keep the border out of that checkerboard on purpose. With raised cells at the edge, the expected total would also depend on what happens where a cell has no neighbour. That is probably no step, but it is a separate question, and I do not want an arithmetic test to rest on it. The interior pattern still passes the limit clearly, and its sum can be checked by hand from the comment.

Another test pins the layout of `cellPolygons`. It puts a cell of one kind at (3, 5) in a flat map and reads element 3 · 64 + 5 = 197 directly. A wall there gives 4 and a total of 8190 + 4 = 8194. A column gives 14 and a total of 8204. Element 5 · 64 + 3 = 323, which belongs to the cell with swapped coordinates, must stay at 2. If the record were filled row by row, the wall's 4 would land in element 323, and both expectations would fail. The water basin and the two window kinds each give 3.

The last case is a reused record. `CountFaces` promises to reset `counts` first, and a caller that keeps one record for repeated counts relies on that. The test counts a flat map twice into the same record and expects 8192 both times, because a missing reset would give 16384 on the second run. It then counts an empty map and expects both totals and every element of `cellPolygons` to be 0, which catches a reset that clears the totals but forgets the array.

Nothing outside the tests has to change, and no present check is dropped or loosened. The new code needs no further include, since `std::all_of` comes from `<algorithm>`, which the file has already, and `FaceCounts` and `CountFaces` are declared beside `CellGeometry`. The opening comment lists what the tests cover, so it should mention the counting pass too. The extra cost is one count per compared map and a loop over 4096 cells, which is small beside building the mesh.

@@ -4,7 +4,9 @@
  * PolygonCorners gives each quad's four corners with their u and v, and FaceNormal gives the side
  * a face is seen from. Cell corner (i, j) lies at world x = 8192 - 128 i and z = 128 j, with y as
  * height. The tests also cover the column profile's single-precision rounding, stopping when the
- * polygon table fills, the row callback, and hashed versus plain welding searches.
+ * polygon table fills, the row callback, and hashed versus plain welding searches. CountFaces,
+ * which counts the same faces without tables, is checked against the tables of maps that fit and
+ * against hand-computed numbers for a map that does not.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,24 @@
 // cell therefore lies at CornerX minus its offset.
 float CornerX(int i) { return float(8192 - 128 * i); }
 float CornerZ(int j) { return float(128 * j); }
+
+// The counted faces of cell (x, y). The counts are column-major like the map's cells.
+int CountedAt(const FaceCounts& counts, int x, int y) { return counts.cellPolygons[size_t(x * GridSize + y)]; }
+
+// Counts the map's faces and compares them with the tables that `builder` made from the same map.
+// Only for a build that fitted: after an overflow the tables hold less than the map has.
+void ExpectCountsMatchTables(const MapDocument& document, const MeshBuilder& builder) {
+  FaceCounts counts;
+  CountFaces(document, BuildColumnProfile(), counts);
+  EXPECT_EQ(counts.polygons, builder.PolygonCount());
+  EXPECT_EQ(counts.indices, builder.IndexCount());
+  // Cell by cell, since two opposite errors would leave the totals right.
+  for (int x = 0; x < GridSize; ++x) {
+    for (int y = 0; y < GridSize; ++y) {
+      EXPECT_EQ(CountedAt(counts, x, y), builder.Summary(x, y).polygonCount) << "cell " << x << ", " << y;
+    }
+  }
+}
 
 class CellGeometryTest : public ::testing::Test {
  protected:
@@ -117,6 +137,7 @@
     EXPECT_EQ(builder.TexCoordCount(), c.texCoords);
     // Every polygon is a quad and takes four indices.
     EXPECT_EQ(builder.IndexCount(), 4 * c.polygons);
+    ExpectCountsMatchTables(*map, builder);
   }
 }
 
@@ -223,10 +244,12 @@
   ASSERT_TRUE(BuildGeometry(*map, builder));
   EXPECT_EQ(builder.Summary(0, 0).polygonCount, 1);  // towards (0, 1) only
   EXPECT_EQ(builder.Summary(1, 0).polygonCount, 0);  // a wall without a wall texture
+  ExpectCountsMatchTables(*map, builder);
 
   map->Cell(0, 1).texture[SurfaceKind::Floor] = NoTexture;
   ASSERT_TRUE(BuildGeometry(*map, builder));
   EXPECT_EQ(builder.PolygonCount(), 0);
+  ExpectCountsMatchTables(*map, builder);
 }
 
 // The step faces the lower neighbour (6, 5). It runs from corner (6, 6) to corner (6, 5) and from
@@ -321,6 +344,7 @@
   (void)wall;
   setCell(50, 10, CellType::Column);
   ASSERT_TRUE(BuildGeometry(*map, builder));
+  ExpectCountsMatchTables(*map, builder);
 
   // The k-th polygon of the cell: 0 is the floor, 1 the ceiling, and 2 onward the faces of the
   // cell's own kind.
@@ -457,6 +481,91 @@
   EXPECT_EQ(builder.Overflow(), MeshTable::Polygons);
   EXPECT_EQ(builder.PolygonCount(), MaxPolygons);
   EXPECT_LT(rowsDone, 64);
+
+  // Counting does not stop there. It agrees with every finished row and still finds the floors and
+  // ceilings of the rows that the build never reached.
+  FaceCounts counts;
+  CountFaces(*map, BuildColumnProfile(), counts);
+  EXPECT_GT(counts.polygons, MaxPolygons);
+  for (int x = 0; x < 64; ++x) {
+    for (int y = 0; y < 64; ++y) {
+      if (y == rowsDone) continue;  // the row the build stopped in may be partly recorded
+      const int built = builder.Summary(x, y).polygonCount;
+      if (y < rowsDone) {
+        EXPECT_EQ(CountedAt(counts, x, y), built) << x << ", " << y;
+      } else {
+        EXPECT_EQ(built, 0) << x << ", " << y;
+        EXPECT_GE(CountedAt(counts, x, y), 2) << x << ", " << y;
+      }
+    }
+  }
+}
+
+// Raised cells form a checkerboard inside the border, 62 * 62 / 2 = 1922 of them. Each has four
+// lower neighbours, so 7688 steps join the 8192 floors and ceilings: 15880 faces, more than
+// MaxPolygons.
+TEST(CountFacesTest, GivesTheFullNumbersOfAMapBeyondThePolygonTable) {
+  auto map = FlatOpenMap();
+  const auto isRaised = [](int x, int y) { return x >= 1 && x <= 62 && y >= 1 && y <= 62 && (x + y) % 2 == 0; };
+  for (int x = 0; x < 64; ++x) {
+    for (int y = 0; y < 64; ++y) {
+      MapCell& cell = map->Cell(x, y);
+      cell.texture[SurfaceKind::PedestalFloor] = StepTexture;
+      if (isRaised(x, y)) cell.floorHeight = 32.0f;
+    }
+  }
+  FaceCounts counts;
+  CountFaces(*map, BuildColumnProfile(), counts);
+  EXPECT_EQ(counts.polygons, 15880);
+  EXPECT_EQ(counts.indices, 4 * 15880);
+  for (int x = 0; x < 64; ++x) {
+    for (int y = 0; y < 64; ++y) EXPECT_EQ(CountedAt(counts, x, y), isRaised(x, y) ? 6 : 2) << x << ", " << y;
+  }
+}
+
+// The other 4095 cells keep a floor and a ceiling each, 8190 faces. The cell (3, 5) is element
+// 3 * 64 + 5, and the element of (5, 3) must not take its count.
+TEST(CountFacesTest, CountsEachKindAtItsColumnMajorElement) {
+  struct Case {
+    const char* name;
+    CellType type;
+    int polygons;
+  };
+  const Case cases[] = {
+      {"wall", CellType::Wall, 4},
+      {"column", CellType::Column, 14},
+      {"water basin", CellType::WaterBasin, 3},
+      {"horizontal window", CellType::WindowHorizontal, 3},
+      {"vertical window", CellType::WindowVertical, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto map = FlatOpenMap();
+    map->Cell(3, 5).type = static_cast<uint8_t>(c.type);
+    map->Cell(3, 5).texture[SurfaceKind::Wall] = WallTexture;
+    FaceCounts counts;
+    CountFaces(*map, BuildColumnProfile(), counts);
+    EXPECT_EQ(counts.polygons, 8190 + c.polygons);
+    EXPECT_EQ(counts.cellPolygons[3 * 64 + 5], c.polygons);
+    EXPECT_EQ(counts.cellPolygons[5 * 64 + 3], 2);
+  }
+}
+
+// One record serves three counts. Without a reset the second would give 16384.
+TEST(CountFacesTest, StartsFromZeroInAReusedRecord) {
+  const ColumnProfile profile = BuildColumnProfile();
+  FaceCounts counts;
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    CountFaces(*FlatOpenMap(), profile, counts);
+    EXPECT_EQ(counts.polygons, 8192);
+    EXPECT_EQ(counts.indices, 4 * 8192);
+    EXPECT_EQ(CountedAt(counts, 63, 63), 2);
+  }
+  CountFaces(*EmptyMap(), profile, counts);
+  EXPECT_EQ(counts.polygons, 0);
+  EXPECT_EQ(counts.indices, 0);
+  EXPECT_TRUE(std::all_of(counts.cellPolygons.begin(), counts.cellPolygons.end(), [](int n) { return n == 0; }));
 }
 
 // The default builder uses the hashed searches, while plain uses the window and linear walks. Both
@@ -486,6 +595,7 @@
     ASSERT_TRUE(BuildGeometry(*map, *plain));
     // At least 8000 polygons, so the comparison covers most of the table.
     ASSERT_GT(hashed->PolygonCount(), 8000);
+    ExpectCountsMatchTables(*map, *hashed);
     ASSERT_EQ(hashed->VertexCount(), plain->VertexCount());
     ASSERT_EQ(hashed->TexCoordCount(), plain->TexCoordCount());
     // Compares both lengths and elements.
